The audit trail tests write a conversation id, run id, plan id, target kind and result status with almost every entry, but no test checks that the ids and the target kind come back when they are set. If two of the ids were swapped on the way into or out of the database, the suite would still pass. Please cover this. Set values must come back in their own fields and under their own JSON keys, and an entry with just a run id must leave the other optionals unset. A test should also be able to choose the result status of an entry it records.

The `record` helper passes "c1", "r1", "p1", "session" and "ok" to `record_audit` for every entry it writes. Those values are the natural material for a round-trip check, but the assertions that follow the two writes look at the label, the time and the entry id instead. The test name, `StoresTheCommandAndTargetLabelRedactedAndTheRestAsGiven`, promises more than that. The ids and the target kind go in, and nothing confirms where they end up.

This matters because of the shape of `record_audit`. Its conversation, run and plan ids are three neighbouring parameters of the same type, `std::optional<std::string>`, and the target kind, label and command are three more. The compiler cannot object if two of them change places, whether in a bind call, in a column read or in the JSON encoder. Only a test with distinct values can notice.

Take an entry recorded with run id "r1" and plan id "p1", and suppose the store bound these two the wrong way round. The listing would then give `run_id` "p1" and `plan_id` "r1". Under the present assertions that passes, because neither field is compared with a value. With the new assertions, the comparison of `run_id` with "r1" fails and so does the comparison of `plan_id` with "p1", so the failure names the two fields involved. The JSON expectation with null fields does not help here, because two nulls that change places look exactly the same.

The result status needs a small option on the helper. At present it is the literal "ok", so two entries written through `record` can never differ in it. I add a trailing `result_status` parameter that defaults to "ok", so existing calls keep their meaning and need no change. The alternative is to call `record_audit` directly wherever another status is wanted, but that repeats all the fixed arguments for the sake of one. The helper's comment has to change too, because the status is no longer a fixed value. I use "approved" as the second status because the null-field test already stores it, so I do not depend on the table accepting a word I have made up.

In the first test the plain entry now gets "approved" while the secret one keeps the default. A loop over both entries checks the three ids and the target kind, since the helper gives both entries the same values. The status is checked separately on `secret` and `plain`, which also shows that each status stays with its own row. The comparisons use the same form as the existing one between `plain.target_label` and "web", an optional string against a literal.

The JSON form deserves its own case, because the encoder is a separate place where a key can be paired with the wrong member. The new test records one entry with all the optionals set and compares the whole text. Its time is 9 and no two fields hold the same value, so a mix-up between any two keys changes the text. The id is copied from the listed entry, as the null-field test does, because the test does not choose it. I compare the full text and not single keys, so the declaration order of the keys is pinned for set values as well.

Between all set and all unset there is the mixed entry. I add one with only the run id, which sits in the middle of the three ids. If the value slipped to the parameter before or after it, `conversation_id` or `plan_id` would have a value and `run_id` would not be "r2". This test has to call `record_audit` itself, because the helper always fills the ids. It checks absence with `has_value()`, which does not depend on how the test library prints an empty optional.

All of these expectations follow from the contract of `record_audit`, which stores everything except the command and the target label as given. The label "web" and the command "ls -la" already come back unchanged in the first test, so they are safe to reuse in the exact JSON text. No production code has to change, and the existing checks stay in place.

@@ -19,12 +19,13 @@
 // on the asynchronous store calls, so entries are written strictly one after another.
 class AiAuditTest : public ::testing::Test {
 protected:
-    // Fills the ids, target kind and result status with fixed values. Tests that need those unset
-    // call record_audit themselves.
+    // Fills the ids and the target kind with fixed values. Tests that need those unset call
+    // record_audit themselves. The result status is "ok" unless the test gives another.
     Result<void> record(std::string action, std::optional<std::string> target_label = std::nullopt,
-                        std::optional<std::string> command = std::nullopt) {
+                        std::optional<std::string> command = std::nullopt, std::string result_status = "ok") {
         return runtime::block_on(store::record_audit(m_db.pool(), "c1", "r1", "p1", std::move(action), "session",
-                                                     std::move(target_label), std::move(command), "ok"));
+                                                     std::move(target_label), std::move(command),
+                                                     std::move(result_status)));
     }
     std::vector<store::AuditEntry> list(std::uint32_t limit) {
         auto listed = runtime::block_on(store::list_audit(m_db.pool(), limit));
@@ -49,7 +50,7 @@
     // rewritten. The marker replaces the whole assignment, name included, leaving "export " in
     // front.
     ASSERT_TRUE(record("plan_execute token=abcdefgh12345", "db password: hunter22", "export TOKEN=abcdefgh12345"));
-    ASSERT_TRUE(record("", "web", "ls -la"));
+    ASSERT_TRUE(record("", "web", "ls -la", "approved"));
 
     auto entries = list(10);
     ASSERT_EQ(entries.size(), 2u);
@@ -66,6 +67,15 @@
     EXPECT_EQ(plain.created_at, 1'700'000'000);
     EXPECT_EQ(plain.id.size(), 36u);
     EXPECT_NE(plain.id, secret.id);
+    // The values that record() fills in come back in their own fields.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.conversation_id, "c1");
+        EXPECT_EQ(entry.run_id, "r1");
+        EXPECT_EQ(entry.plan_id, "p1");
+        EXPECT_EQ(entry.target_kind, "session");
+    }
+    EXPECT_EQ(secret.result_status, "ok");
+    EXPECT_EQ(plain.result_status, "approved");
 
     // Nothing in the table holds the secrets in clear.
     auto lease = m_db.pool()->acquire().value();
@@ -118,6 +128,32 @@
                         R"("targetLabel":null,"command":null,"resultStatus":"approved","createdAt":7})");
 }
 
+TEST_F(AiAuditTest, EverySetFieldListsUnderItsOwnKey) {
+    m_db.clock().set(9);
+    ASSERT_TRUE(record("plan_execute", "web", "ls -la", "approved"));
+    auto entries = list(1);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string text = json::write(json::encode(entries[0]));
+    // No two fields share a value, so two fields that change places change the text.
+    EXPECT_EQ(text, R"({"id":")" + entries[0].id +
+                        R"(","conversationId":"c1","runId":"r1","planId":"p1","action":"plan_execute",)"
+                        R"("targetKind":"session","targetLabel":"web","command":"ls -la",)"
+                        R"("resultStatus":"approved","createdAt":9})");
+}
+
+TEST_F(AiAuditTest, ARunIdSetAloneLeavesTheOtherOptionalsUnset) {
+    ASSERT_TRUE(runtime::block_on(store::record_audit(m_db.pool(), std::nullopt, "r2", std::nullopt, "approve",
+                                                      std::nullopt, std::nullopt, std::nullopt, "approved")));
+    auto entries = list(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].run_id, "r2");
+    EXPECT_FALSE(entries[0].conversation_id.has_value());
+    EXPECT_FALSE(entries[0].plan_id.has_value());
+    EXPECT_FALSE(entries[0].target_kind.has_value());
+    EXPECT_FALSE(entries[0].target_label.has_value());
+    EXPECT_FALSE(entries[0].command.has_value());
+}
+
 TEST_F(AiAuditTest, ListsNewestFirstWithinBoundsAndAFailedClockLast) {
     EXPECT_TRUE(list(5).empty());
     m_db.clock().fail();
